`--hex` can be switched on but not off again. A script or shell alias that already passes `--hex` therefore cannot be overridden for one call, and a user who wants binary values has no way to ask for them explicitly.

Please add a `--binary` option that selects the binary notation. When both options appear, the one given last should count, and the other should be treated as if it had not been given. With `--syntax bin`, `led` or `png`, a `--binary` still in force should be a usage error that names the syntax. The help text should describe the option.

The `--hex` branch in `takePanelOption` reads the flag into a local and, when it is set, assigns `Export::Notation::Hex`. Otherwise the notation keeps the value it has. Binary is thus only reachable by leaving `--hex` out, because it is the default of `Export::Settings`. Once `--hex` is on the command line, no later argument to this taker can take it back.

That matters when the command line is put together from two sources, such as an alias that supplies `--hex` and a user who adds arguments after it. The natural rule there is that the later argument wins. I name the new option `--binary` because the help text already describes the default as one binary line per row. The similar word `bin` belongs to `--syntax` and means raw bytes, so the help line has to say plainly that this option is about the notation of the values.

Switching the notation is only half of the work. `takeOption` also remembers each accepted option in `options.given`, and that set is used to decide what must have an effect. If `--hex --binary` left both names there, a later check could still complain about a `--hex` that the user has overridden. So the option that wins also erases the other name from `given`. The winning name is inserted afterwards by `takeOption`, as for any accepted option. The comment above `takeOption` says that a taken option is remembered as given, which is no longer the whole truth, so I extend it.

Both options need the same steps, so I put them in one helper, `takeNotation`, which receives the notation to set and the name to take back. It still relies on `takeFlag`, which refuses a value written as `--flag=value`. For `--binary=1` the local stays false, so neither the notation nor `given` changes, and the error goes back to the caller. A word-valued option such as `--notation binary|hex` would also be possible with `takeWord`. It would give `--hex` a second spelling, though, and every check that looks for `--hex` in `given` would then have to know about both.

An option that silently does nothing goes against the rule stated for `given`, that what was given must have an effect. The syntaxes `bin`, `led` and `png` write the bytes, the pattern file and a picture, so a notation of values means nothing to them. `checkNotation` refuses `--binary` for these three and takes the word for the message from `SyntaxWord`. The assembler, C and Python syntaxes do write values in either notation, so they pass. The check has to run in `finish`, since `--syntax` may come after `--binary`. I place it after the board check and before `FinishFormatOptions`, so errors from the board options still come first.

Take `--hex --binary a.led`. Today the first word sets the notation to `Hex`, and the second ends the parse with an error, because no taker knows it. With the new option, the notation ends as `Binary` and `given` holds `--binary` but not `--hex`. For `--binary --hex a.led` the result is `Hex` with only `--hex` remembered. For `--binary --syntax png a.led` the result is a usage error reading `--binary has no effect with --syntax png`.

A command line that does not contain `--binary` behaves as before: `--hex` sets the same notation, and the name it erases is not in the set. If `--per-line` is combined with `--hex --binary`, it should be judged as it would be without `--hex`, which is probably the job of `FinishFormatOptions`. I leave `--firmware` out of the new check, because whether the generated program uses the notation still has to be checked.

Tests should pin down both orders of the two options, looking at the notation and at `wasGiven` for each name. They should also cover `--binary` alone, the refusal of `--binary=1`, and the error for each of the three syntaxes with `--syntax` before and after the option. One more case is worth having: `--binary --hex --syntax bin` must not produce the `--binary` message, since `--binary` has been taken back by then.

@@ -29,18 +29,39 @@
     });
 }
 
+// --hex or --binary: sets the notation and takes back the other of the two,
+// so that the later one counts and only that one stays remembered as given.
+OptionResult takeNotation(const OptionWord& option, Export::Notation notation, const std::string& other,
+                          ExportOptions& options)
+{
+    // A refused flag leaves the local false, and with it the notation as it was.
+    bool chosen = false;
+    const OptionResult result = takeFlag(option, chosen);
+    if (chosen) {
+        options.settings.notation = notation;
+        options.given.erase(other);
+    }
+    return result;
+}
+
+// --binary with a syntax that writes no values as text; empty otherwise.
+std::string checkNotation(const ExportOptions& options)
+{
+    if (!options.wasGiven("--binary"))
+        return {};
+    const Export::Syntax syntax = options.settings.syntax;
+    if (syntax == Export::Syntax::Bin || syntax == Export::Syntax::Led || syntax == Export::Syntax::Png)
+        return "--binary has no effect with --syntax " + std::string(SyntaxWord(syntax));
+    return {};
+}
+
 // The options of the editor's own export panel, and the output file.
 OptionResult takePanelOption(const OptionWord& option, ExportOptions& options)
 {
-    // The flag is read into a local and can only switch the notation to Hex; otherwise the
-    // notation keeps its present value.
-    if (option.name == "--hex") {
-        bool hex = false;
-        const OptionResult result = takeFlag(option, hex);
-        if (hex)
-            options.settings.notation = Export::Notation::Hex;
-        return result;
-    }
+    if (option.name == "--hex")
+        return takeNotation(option, Export::Notation::Hex, "--binary", options);
+    if (option.name == "--binary")
+        return takeNotation(option, Export::Notation::Binary, "--hex", options);
     if (option.name == "--per-line")
         return takeNumber(option, Export::MinValuesPerLine, Export::MaxValuesPerLine,
                           options.settings.valuesPerLine);
@@ -95,7 +116,8 @@
 }
 
 // The option's taker's verdict; an error for an option no taker knows.
-// A taken option is remembered as given.
+// A taken option is remembered as given; of --hex and --binary only the
+// later one stays so.
 std::string takeOption(const std::string& word, const OptionWord& option, ExportOptions& options)
 {
     for (const OptionTaker take : Takers)
@@ -125,6 +147,9 @@
         return "no pattern file given";
     if (std::string error = CheckBoardOptions(options); !error.empty())
         return error;
+    // Waits until here because --syntax may follow --binary.
+    if (std::string error = checkNotation(options); !error.empty())
+        return error;
     return FinishFormatOptions(options);
 }
 
@@ -141,6 +166,8 @@
            "editor's text-file export writes them.\n"
            "\n"
            "  --hex             hexadecimal values ($HH) instead of one binary line per row\n"
+           "  --binary          values in binary notation (default); of --hex and --binary\n"
+           "                    the one given last counts\n"
            "  --per-line N      hex values per line, 1..16 (default 1)\n"
            "  --directive TEXT  the directive before the values (default .DB)\n"
            "  -o OUT            write to OUT (replaced only once the whole text is built)\n"
